When a server's certificate does not verify, the failure text says only that the certificate is not trusted, or not valid for this server name, with its issuer and SHA-256. It does not say why, although an expired certificate, one not yet valid and a self-signed one each need a different remedy. A wrong name even hides other problems found at the same time. Please have the text also give the reasons verification failed, briefly and without repeats, and include the date where a certificate has expired or is not yet valid. The existing wording should stay in front, so its translations keep working.

For Kind::Untrusted, FailureDetail reads f.errors for one purpose only: it sets wrongName if any entry is HostNameMismatch. After that it picks one of two sentences and fills in the issuer and the fingerprint. Whatever else the QList<QSslError> holds is dropped. An expired certificate, a self-signed one and one whose issuer is unknown therefore all produce the same sentence, and the user cannot tell whether to renew the certificate, correct the computer's clock or decide on trust.

The wrong-name branch loses even more. Suppose f.errors holds HostNameMismatch and CertificateExpired. The present lines return "certificate not valid for this server name (issuer CN=Example CA, SHA-256 ...)", and nothing hints at the expiry. Someone who corrects the server name then meets a second failure that was already known the first time.

I want to keep both sentences as they are and append the reasons after a colon. The words come from QSslError::errorString(), so each error the library reports has a text without a table of my own. Writing my own phrases would mean new gettext keys, and Translation.h mentions a catalogue check that finds every key the program uses. No catalogue changes with this work, so new keys would probably fail that check, and they would appear in English until translated anyway. The library's wording may also appear in English in a translated window, but f.text already carries the system's or the server's own words in the same way.

Two errors deserve more than their wording. For CertificateExpired and CertificateNotYetValid the date is the useful fact, because it separates a certificate that lapsed yesterday from a clock that is years off. I take it from the certificate attached to the error and not from f.certificate, since the error may concern an issuer further up the chain, whose dates differ. The date is written as yyyy-MM-dd in UTC, so it needs no translation and does not shift with the local time zone.

As an example, take one CertificateExpired error whose certificate ends on 2024-03-01 at 12:00 UTC, with issuer CN=Example CA. Today the result is "certificate not trusted (issuer CN=Example CA, SHA-256 ...)". With the new lines the same text is followed by ": The certificate has expired (2024-03-01)", in Qt's English wording. With HostNameMismatch added to the list, the wrong-name sentence comes first and the same expiry reason follows it. HostNameMismatch itself is left out of the reasons, because that sentence already states it.

Some inputs add less. If the list is empty or holds nothing but HostNameMismatch, there are no reasons and the text is exactly what it is today, without a dangling colon. An error without a certificate gives an invalid QDateTime, so its wording appears without a date. A chain can report the same error for several certificates, so identical reasons are given once. Two expired certificates with different dates remain two reasons, which is right because both matter.

The joined reasons pass through OneLine as a whole, not one by one, so that a long list of errors is kept short as a unit. The issuer and the fingerprint stand before them and are not affected by that shortening. I also append the reasons after fill has done its substitution, so no "%s" in them can be taken for a placeholder. Callers such as the server probe and the folder synchronisation show the detail when it is not empty, so they pick up the longer text without any change.

A test should build a ConnectionFailure directly and pin down the unchanged text for an empty list and for a lone HostNameMismatch, the wrong-name sentence followed by a second error, and a duplicate error shown once. It should compare against errorString() and not a literal, because that wording belongs to Qt. A certificate with a known end date would cover the date. The opening comment of the file also has to mention the reasons, since it describes how a certificate is presented.

@@ -1,9 +1,13 @@
 /*
  * Turns a ConnectionFailure into the short translated text shown to the user. Server and system
  * words pass through OneLine, and a certificate is described by its issuer, via CertificateName,
- * and its SHA-256 fingerprint.
+ * and its SHA-256 fingerprint, followed by the reasons it did not verify, in the words of the
+ * TLS library.
  */
 #include "ConnectionFailure.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "TlsPolicy.h"
 #include "Translation.h"
@@ -15,6 +19,30 @@
 // Translates the key and substitutes the values; callers pass keys marked with gettext_noop so
 // they are extracted for translation.
 QString fill(const char* key, const QStringList& values) { return FormatText(_(key), values); }
+
+// The day a validity error is about, as yyyy-MM-dd in UTC: when the certificate attached to the
+// error ended or will start. Empty for any other error, or when no certificate is attached.
+QString validityDay(const QSslError& error) {
+  QDateTime limit;
+  if (error.error() == QSslError::CertificateExpired) limit = error.certificate().expiryDate();
+  if (error.error() == QSslError::CertificateNotYetValid) limit = error.certificate().effectiveDate();
+  return limit.isValid() ? limit.toUTC().date().toString(Qt::ISODate) : QString();
+}
+
+// What did not verify, in the order reported and each reason once. HostNameMismatch is left out,
+// as the wrong-name text states it already; empty when no other error remains.
+QString verificationReasons(const QList<QSslError>& errors) {
+  QStringList reasons;
+  for (const QSslError& e : errors) {
+    if (e.error() == QSslError::HostNameMismatch) continue;
+    QString reason = e.errorString();
+    const QString day = validityDay(e);
+    if (!day.isEmpty()) reason += QStringLiteral(" (") + day + QLatin1Char(')');
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+  // Shortened as a whole, so that a long chain of errors stays readable.
+  return OneLine(reasons.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -51,11 +79,14 @@
     case Kind::Untrusted: {
       bool wrongName = false;
       // Any HostNameMismatch among the errors selects the wrong-name text instead of the untrusted
-      // one.
+      // one; the other errors follow either text as reasons.
       for (const QSslError& e : f.errors) wrongName = wrongName || e.error() == QSslError::HostNameMismatch;
       const QStringList values = {CertificateName(f.certificate, true), CertificateSha256(f.certificate)};
-      return wrongName ? fill(gettext_noop("certificate not valid for this server name (issuer %s, SHA-256 %s)"), values)
-                       : fill(gettext_noop("certificate not trusted (issuer %s, SHA-256 %s)"), values);
+      const QString detail =
+          wrongName ? fill(gettext_noop("certificate not valid for this server name (issuer %s, SHA-256 %s)"), values)
+                    : fill(gettext_noop("certificate not trusted (issuer %s, SHA-256 %s)"), values);
+      const QString reasons = verificationReasons(f.errors);
+      return reasons.isEmpty() ? detail : detail + QStringLiteral(": ") + reasons;
     }
     case Kind::StartTlsNotOffered: return _("server does not offer STARTTLS");
     case Kind::LoginRefused: return fill(gettext_noop("login refused: %s"), {OneLine(f.text)});
